Recordings from the sound tests are misread when the device was opened more than once. A stream may reopen it at a different sample rate, yet the joined samples all carry the last stream's rate, so earlier tones come back at the wrong frequency and the wrong time. Samples that happen to spell "RIFF" also discard the sound after them, and a recording that breaks off just inside a new header throws. Each of these recordings should read back with correct tones, times and lengths, recordings of a single rate must measure as today, and tests should cover this.

The file sink appends a new WAV header every time a stream opens the device, so one capture file can hold several streams. ParseCapture collects the offsets of all "RIFF" occurrences, closes the list with the file size, and turns whatever lies between two entries into mono samples. All of these samples go into the single vector of a CapturedAudio, which has room for only one rate.

That single rate is where the main problem lies. Inside the loop, audio.rate is overwritten with format.rate for every readable header, while the samples are appended without regard to the rate they were recorded at. At the end the whole vector is labelled with the rate of the last header. As long as all streams use the same rate this does no harm, and nothing signals the case where they do not.

Take a capture with half a second of 440 Hz at 44100 Hz, followed by half a second of 880 Hz at 48000 Hz. Today the first stream contributes 22050 samples, and the result is labelled 48000. Those 22050 samples now appear to last about 0.459 seconds, and the tone in them appears to lie near 479 Hz. A measurement at 440 Hz finds almost nothing, and everything after the first stream starts too early.

This matters because the sound tests compare measured tones with exact frequencies: one of them expects ToneLevel at harbour_bell::kFrequency to exceed 0.05. BurstStarts promises times in the recording, and that promise only holds if the sample index and the rate belong together. A mislabelled capture would look like a fault in the player, although the fault is in the reader.

I want to keep the shape of CapturedAudio, because it is what every measurement takes, and a list of differently timed pieces would have to reach all of them. So the loop that reads the file returns a list of CaptureSection values, each with its own rate and mono samples, and ParseCapture then joins them at one common rate. The measurements need no change, since they again see one vector and one rate that fits all of it.

For the common rate I choose the highest rate among the sections. Going up loses no frequency that a section contains, whereas going down would need a filter first. It also suits the removal of inserted silence, which looks for runs of at least 32 exact zeros. Converting 44100 Hz to 48000 Hz makes such a run slightly longer, while converting in the other direction could shorten it to below 32 and leave the gap in.

Linear interpolation between the two neighbouring samples is enough for this purpose. For a 440 Hz tone recorded at 44100 Hz its loss of amplitude is well below one part in a thousand, which is far smaller than the differences a tone test should care about. Between two zeros it yields exactly zero, so silence stays recognisable as silence. A more elaborate resampler could smear small values into those stretches and would be harder to trust in a test helper.

With the same example, the first section's 22050 samples become 22050 × 48000 / 44100 = 24000, and the second section's 24000 samples are copied as they are. The result has 48000 samples at 48000 Hz, with 440 Hz in the first half second and 880 Hz in the second. If every section already has the common rate, AppendAtRate copies the samples without any arithmetic, so such captures keep exactly the values they have today.

The second weakness is how headers are found. Any four sample bytes that spell "RIFF" enter the list and end the previous section. ParseHeader then rejects that offset because "WAVE" does not follow, and the loop continues with the next one. Everything from the accidental match to the next genuine header is lost. In a 16-bit stereo capture of 44100 frames with those bytes at frame 22050, only 22050 samples come back today, and all 44100 should.

I therefore move the "WAVE" check to the point where offsets are collected, into a small function IsHeader. An offset that fails it never bounds a section, so the samples around it stay together. ParseHeader no longer needs its own check, because it is only called for offsets that have passed, and its result of 0 now means that no data chunk was found.

The same check has a problem at the end of the file. When fewer than eight bytes remain from the "RIFF" onwards, file.compare(offset + 8, 4, "WAVE") starts beyond the end of the string and throws std::out_of_range. Since the child is run under a time limit, a recording that stops in an awkward place is conceivable. IsHeader treats a "RIFF" with fewer than twelve bytes left as a header that was cut off: it still ends the samples before it, and ParseHeader finds no chunk after it. The price is that an accidental match in the last eleven bytes drops those few bytes, which I accept, because reading a broken header as sound would put a loud false sample at the end.

The conditions on a usable format move into CaptureFormat as Readable. Channels must not be zero and there must be at least 8 bits, as now, and I add that the rate must not be zero, because a section without a rate cannot be placed in time or converted. Until now a final header with rate 0 made the whole capture fail; from now on only that section is left out. A file without any readable section still has rate 0, so ok stays false and the error text is the same.

These functions are internal to the file, so the tests belong here too, next to the existing SoundScenario test. They can build recordings in memory with a small helper that writes a header with unfixed sizes followed by a 16-bit stereo tone, and they need neither a child process nor a sound device. One test should run equal rates and both orders of 44100 and 48000 Hz, checking the sample count and both amplitudes.

The other tests pin down the consequences. A burst that follows one second at 22050 Hz must start at 1.0 seconds, where the present labelling at 44100 Hz would put it at 0.5. Converted silence must be exactly zero and must disappear from a tone sequence. Chance "RIFF" bytes must not shorten the recording, and a following header cut off after 6 or after 36 bytes must leave the first stream's 22050 samples and its rate intact.

@@ -5,7 +5,8 @@
  * and Report appends lines to a file whose path also comes through the environment. The parent
  * waits, then gathers exit code, report and samples into a ChildResult, which ToneLevel,
  * ToneSequence and BurstStarts evaluate. Inside a scenario, DocumentWithData supplies the current
- * document and EventWindow the message loop.
+ * document and EventWindow the message loop. The SoundCapture tests at the end check the reading
+ * of recordings built in memory; they start no child.
  */
 #include "SoundTestSupport.h"
 
@@ -118,14 +119,24 @@
     return 0.0f;
 }
 
-// The zeros mean that no format chunk was read; ParseCapture passes over a header that leaves
-// channels at 0.
+// The zeros mean that no format chunk was read.
 struct CaptureFormat
 {
     uint16_t tag = 0;
     uint16_t channels = 0;
     uint16_t bits = 0;
     uint32_t rate = 0;
+
+    // Fewer than 8 bits would make a frame 0 bytes long, and the loop over the frames would never
+    // advance. Without a rate the samples have no place in time.
+    bool Readable() const { return channels != 0 && bits >= 8 && rate != 0; }
+};
+
+// What one opening of the device recorded: a mono mix at the rate of its own header.
+struct CaptureSection
+{
+    uint32_t rate = 0;
+    std::vector<float> samples;
 };
 
 uint32_t Load32(const uint8_t* p)
@@ -135,13 +146,19 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether the "RIFF" found at offset opens a header. Samples can spell these four bytes by chance,
+// so "WAVE" has to follow in its place. Where the file ends before that, the bytes are taken for a
+// header that was cut off.
+bool IsHeader(const std::string& file, size_t offset)
+{
+    return file.size() < offset + 12 || file.compare(offset + 8, 4, "WAVE") == 0;
+}
+
 // One WAV header of the file sink at offset: its format and where its samples begin (0 when it
-// is not a header).
+// has no data chunk).
 size_t ParseHeader(const std::string& file, size_t offset, CaptureFormat& format)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    if (file.compare(offset, 4, "RIFF") != 0 || file.compare(offset + 8, 4, "WAVE") != 0)
-        return 0;
     // The first chunk follows the 12 bytes of "RIFF", the size and "WAVE".
     size_t at = offset + 12;
     while (at + 8 <= file.size())
@@ -172,12 +189,15 @@
 // The file sink's WAV. Every time a stream opens the device a new header is appended, and the
 // sizes may never have been fixed up (the writer can end without closing), so each header's
 // samples run to the next header or the end of the file.
-CapturedAudio ParseCapture(const std::string& file)
-{
-    CapturedAudio audio;
+std::vector<CaptureSection> ReadSections(const std::string& file)
+{
+    std::vector<CaptureSection> sections;
     std::vector<size_t> headers;
     for (size_t at = file.find("RIFF"); at != std::string::npos; at = file.find("RIFF", at + 1))
-        headers.push_back(at);
+    {
+        if (IsHeader(file, at))
+            headers.push_back(at);
+    }
     // The end of the file closes the list, so each header has a next entry to bound its samples.
     // An empty file leaves only this entry, and the loop below does not run.
     headers.push_back(file.size());
@@ -185,11 +205,10 @@
     {
         CaptureFormat format;
         const size_t begin = ParseHeader(file, headers[h], format);
-        // Fewer than 8 bits would make a frame 0 bytes long, and the loop over the frames would
-        // never advance.
-        if (begin == 0 || format.channels == 0 || format.bits < 8)
+        if (begin == 0 || !format.Readable())
             continue;
-        audio.rate = format.rate;
+        CaptureSection section;
+        section.rate = format.rate;
         const size_t frameBytes = static_cast<size_t>(format.channels) * (format.bits / 8);
         const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
         // A frame cut off by the next header or the end of the file is left out.
@@ -199,9 +218,48 @@
             for (uint16_t c = 0; c < format.channels; ++c)
                 sum += SampleAt(bytes + at + c * (format.bits / 8), format.bits);
             // The mean of the channels, so a tone of 0.5 on both left and right stays 0.5.
-            audio.samples.push_back(sum / format.channels);
+            section.samples.push_back(sum / format.channels);
         }
-    }
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// Appends the section converted to the rate, which is at least its own. Each new sample lies on
+// the straight line between its two neighbours, so exact zeros stay exact zeros; for tones far
+// below the rate the error is negligible. A section already at the rate is copied unchanged.
+void AppendAtRate(const CaptureSection& section, uint32_t rate, std::vector<float>& samples)
+{
+    const std::vector<float>& source = section.samples;
+    if (section.rate == rate || source.empty())
+    {
+        samples.insert(samples.end(), source.begin(), source.end());
+        return;
+    }
+    // 22050 samples at 44100 Hz become 24000 at 48000 Hz: half a second either way.
+    const size_t count =
+        static_cast<size_t>(static_cast<uint64_t>(source.size()) * rate / section.rate);
+    const size_t last = source.size() - 1;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double position = static_cast<double>(i) * section.rate / rate;
+        const size_t left = std::min(static_cast<size_t>(position), last);
+        // Past the last sample there is no right neighbour, and the last one is held.
+        const size_t right = std::min(left + 1, last);
+        const float share = static_cast<float>(position - static_cast<double>(left));
+        samples.push_back(source[left] + (source[right] - source[left]) * share);
+    }
+}
+
+// Joins the sections at the highest of their rates, so that one rate holds for every sample.
+CapturedAudio ParseCapture(const std::string& file)
+{
+    CapturedAudio audio;
+    const std::vector<CaptureSection> sections = ReadSections(file);
+    for (const CaptureSection& section : sections)
+        audio.rate = std::max(audio.rate, section.rate);
+    for (const CaptureSection& section : sections)
+        AppendAtRate(section, audio.rate, audio.samples);
     audio.ok = audio.rate != 0;
     if (!audio.ok)
         audio.error = "no capture in the file (" + std::to_string(file.size()) + " bytes)";
@@ -228,6 +286,8 @@
 // exactly zero on single samples at most, never on a run this long.
 CapturedAudio WithoutInsertedSilence(const CapturedAudio& audio)
 {
+    // Counted at the capture's common rate, which is the highest of its streams: a stretch
+    // recorded at 44100 Hz comes out longer at 48000 Hz, so it is still recognised.
     constexpr size_t kSilenceRun = 32;
     // Copied whole to keep the rate and the status; only the samples are built anew.
     CapturedAudio played = audio;
@@ -534,8 +594,8 @@
     return sequence;
 }
 
-// Measures the capture as recorded, inserted silence included, so the starts are times in the
-// recording.
+// Measures the capture with the inserted silence included, so the starts are times in the
+// recording, also after a stream of another rate.
 std::vector<double> BurstStarts(const CapturedAudio& audio, double frequency, double window,
                                 double threshold)
 {
@@ -597,4 +657,92 @@
     ASSERT_NE(entry, Scenarios().end()) << "no scenario " << name;
     entry->second();
 }
+
+namespace
+{
+// What the file sink appends when a stream opens the device and plays one tone of amplitude 0.5
+// (frequency 0: silence): a header whose sizes were never fixed up, then 16-bit stereo samples.
+std::string SinkSection(uint32_t rate, double frequency, double seconds)
+{
+    std::string bytes("RIFF\0\0\0\0WAVEfmt ", 16);
+    const auto put = [&](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(16, 4);
+    put(1, 2); // integer PCM
+    put(2, 2);
+    put(rate, 4);
+    put(rate * 4, 4);
+    put(4, 2);
+    put(16, 2);
+    bytes += "data";
+    put(0, 4);
+    const long frames = std::lround(seconds * rate);
+    for (long i = 0; i < frames; ++i)
+    {
+        const long sample = std::lround(16384 * std::sin(2 * kPi * frequency * i / rate));
+        put(static_cast<uint32_t>(sample), 2);
+        put(static_cast<uint32_t>(sample), 2);
+    }
+    return bytes;
+}
+} // namespace
+
+TEST(SoundCapture, KeepsTonesAcrossRates)
+{
+    const std::vector<std::pair<uint32_t, uint32_t>> rates = {
+        {48000, 48000}, {44100, 48000}, {48000, 44100}};
+    for (const auto& [first, second] : rates)
+    {
+        const CapturedAudio audio =
+            ParseCapture(SinkSection(first, 440, 0.5) + SinkSection(second, 880, 0.5));
+        ASSERT_TRUE(audio.ok) << audio.error;
+        EXPECT_EQ(audio.rate, 48000u);
+        EXPECT_EQ(audio.samples.size(), 48000u) << first << " then " << second;
+        EXPECT_NEAR(ToneAmplitude(audio, 440, 0.1, 0.4), 0.5, 0.005) << first;
+        EXPECT_NEAR(ToneAmplitude(audio, 880, 0.6, 0.9), 0.5, 0.005) << second;
+    }
+}
+
+TEST(SoundCapture, KeepsTimesAcrossRates)
+{
+    const std::vector<double> starts = BurstStarts(
+        ParseCapture(SinkSection(22050, 440, 1.0) + SinkSection(44100, 880, 0.5)), 880);
+    ASSERT_EQ(starts.size(), 1u) << Text(starts);
+    EXPECT_NEAR(starts[0], 1.0, 0.001);
+}
+
+TEST(SoundCapture, KeepsSilenceExactWhenConverted)
+{
+    const CapturedAudio audio = ParseCapture(
+        SinkSection(22050, 440, 0.5) + SinkSection(22050, 0, 0.5) + SinkSection(48000, 880, 0.5));
+    ASSERT_EQ(audio.samples.size(), 72000u);
+    EXPECT_TRUE(std::all_of(audio.samples.begin() + 24000, audio.samples.begin() + 48000,
+                            [](float sample) { return sample == 0.0f; }));
+    EXPECT_EQ(Text(ToneSequence(audio, {440, 880})), Text({440, 880}));
+}
+
+TEST(SoundCapture, ReadsOnPastHeaderBytesAmongTheSamples)
+{
+    std::string file = SinkSection(44100, 440, 1.0);
+    // The frame in the middle, after the 44 bytes of the header.
+    file.replace(44 + 4 * 22050, 4, "RIFF");
+    const CapturedAudio audio = ParseCapture(file);
+    EXPECT_EQ(audio.samples.size(), 44100u);
+    EXPECT_NEAR(ToneAmplitude(audio, 440, 0.6, 0.9), 0.5, 0.005);
+}
+
+TEST(SoundCapture, LeavesOutHeaderCutOffAtTheEnd)
+{
+    // 6 bytes end inside the size field, 36 just before the data chunk.
+    for (size_t kept : {6, 36})
+    {
+        const CapturedAudio audio = ParseCapture(SinkSection(44100, 440, 0.5) +
+                                                 SinkSection(48000, 880, 0.1).substr(0, kept));
+        EXPECT_TRUE(audio.ok) << audio.error;
+        EXPECT_EQ(audio.rate, 44100u) << kept;
+        EXPECT_EQ(audio.samples.size(), 22050u) << kept;
+    }
+}
 } // namespace sound_test
